Browser tests can make the virtual ESC fall silent and can clear what it has received, but only on the virtual serial adapter. On the virtual HID adapter both calls do nothing, although `web_virtual_received` reports its bytes too. No call pulls a virtual adapter out or plugs it back in, so losing and finding a device cannot be tested in the page. Make `web_virtual_silence` and `web_virtual_clear` work on both adapters, and add `web_virtual_plug(on)`, with 0 to pull and 1 to plug in, which the tool notices at once. Serial behaviour of the existing calls stays as it is.

The page can run against a virtual ESC behind a serial adapter or against a virtual adapter on the HID side, and `World` keeps a raw pointer to each, `virtual_port` and `virtual_hid`. The `web_virtual_*` exports work on those pointers for the browser tests. They do not treat the two alike: `web_virtual_received` looks at both, while `web_virtual_silence` and `web_virtual_clear` test `world->virtual_port` and nothing else.

On a HID page this fails quietly. `web_virtual_silence(1)` finds no `virtual_port` and returns, so the device goes on answering, and a test of a dead ESC would in fact exercise a healthy one. The comment above that export says that the virtual ESC stops answering, which is untrue there. Nothing tells the caller that the call had no effect.

Clearing shows it with values. Suppose the HID device has received the bytes 0xD5 and 0xD7. `web_virtual_received` returns "d5d7". After `web_virtual_clear` it still returns "d5d7", and when 0xD8 arrives it returns "d5d7d8". With the new code the second call returns an empty string and the third returns "d8", which is what the serial side is meant to give after `ClearReceived`. A test can then compare one command's bytes without cutting off a prefix itself.

The other gap is plugging. Both virtual classes declare `SetPlugged`, and the tool has entry points for arrivals and removals, `OnSerialPortEvent` and `PumpHidEvents`. None of the three `web_virtual_*` exports joins these together. Pulling the cable is the most ordinary fault a user can cause, so a browser test should be able to cause it as well.

I could add a second `if` for `virtual_hid` to each export and stop there. That keeps the cause in place, because each export would still have to remember both pointers, and this is the very thing that two of them failed to do. I prefer one small class, `VirtualDevice`, that holds both pointers and offers receive, clear, silence and plug as operations. The exports then carry no adapter knowledge, and `World` holds one member in place of two pointers.

For silence on the HID side there are several candidate faults. `never_answer_presence` covers presence queries only and `silent_version` covers version queries only, so a settings read or a send would still be answered. `esc_gone_after_bytes` is documented as the ESC behind the adapter being gone once the host has sent that many bytes in all: the adapter still greets, but nothing answers. A value of 0 is met from the start, and -1 means never. So `Silence(true)` sets 0 and `Silence(false)` sets -1, which matches a dead ESC behind a live adapter.

This choice has one consequence for tests. The same documentation says that nothing more is taken once the ESC is gone, so bytes sent during the silence probably do not reach the HID log. A test that wants to see what the tool sends to a silent device should not count on them there. I accept this, because a device without power records nothing, and the two narrower faults would leave other answers working.

For clearing, `VirtualHidAdapter` declares `ClearReports`, but its name promises the reports, and the declaration does not say whether the bytes from `received()` go with them. It may also drop a report record that somebody wants to keep. I therefore leave the adapter's log untouched and remember in `hid_cleared_` how long it was at the last clear. `Received` returns what lies beyond that mark. The loop compares its index with the present size, so it stays in bounds even if the log were shorter than the mark.

Plugging must change the device first and tell the tool afterwards, since the tool may look at the adapter as soon as it hears of it. On the serial side `SetPlugged` is followed by `OnSerialPortEvent` with the device name from `adapter().device`, the name under which the virtual adapter is listed. On the HID side the adapter queues its own hot-plug event, and `PumpHidEvents` lets the tool take it straight away. A test then need not wait for the next timer before the removal takes effect.

Repeated calls need a rule. `VirtualDevice` keeps `plugged_`, which starts true as both virtual classes do, and `SetPlugged` returns when the requested state is the present one. Two calls of `web_virtual_plug(0)` in a row therefore give the tool one removal, and `web_virtual_plug(1)` on an adapter that is in place gives it no arrival. A real cable cannot be pulled twice either, so a second event would test a situation that does not occur.

The numbers given to `web_init` allow a page with both a virtual serial and a virtual HID adapter. Today the HID bytes win in `web_virtual_received`, because that pointer is examined last, and `Received` keeps this by asking `hid_` first. Clear, silence and plug act on each virtual adapter that is there. A page without any serial adapter gets an unplugged stand-in port, and I deliberately do not hand that one to `VirtualDevice`, so `web_virtual_plug(1)` cannot conjure up an adapter that the page was started without.

Reaching the tool means that the plug call is a different kind of export from silence and clear. These two only set a fault or a mark. The plug call runs engine code, which may wait and so suspend under Asyncify. I pass it through `Act`, as the commands do, which should also publish a fresh snapshot. A test has to call it in turn with the commands and await it, and the comment above the export says so.

The comment on `web_virtual_received` promises every byte the device has received. That already fails on the serial side after a clear and would now fail on the HID side as well, so it should speak of the bytes since the last clear. The hex form and the empty string for a missing world stay. `Received` returns a copy, which costs little for a call that only tests make and spares the caller from knowing about the mark.

Tests should run the same script on both adapters. After a clear the log is empty, and the next command's bytes stand alone. After `web_virtual_silence(1)` a read does not complete, and after `web_virtual_silence(0)` it does. After `web_virtual_plug(0)` the published state shows no connected device, and after `web_virtual_plug(1)` the tool finds the ESC again once its search timer has run. A second pull in a row should leave the state as it is. The existing serial tests should pass unchanged, since the serial calls underneath are the same.

@@ -233,6 +233,54 @@
   void Yield() override { js_sleep(0); }
 };
 
+// The virtual device of the page, behind whichever adapter web_init made for it. The browser
+// tests work it through the web_virtual_* calls, which mean the same on both adapters.
+class VirtualDevice {
+ public:
+  void Use(VirtualEscPort* port) { port_ = port; }
+  void Use(VirtualHidAdapter* hid) { hid_ = hid; }
+
+  // What the device received since the last Clear; the HID one's where the page has both.
+  std::vector<uint8_t> Received() const {
+    std::vector<uint8_t> since;
+    if (hid_) {
+      const std::vector<uint8_t>& all = hid_->received();
+      for (size_t i = hid_cleared_; i < all.size(); ++i) since.push_back(all[i]);
+    } else if (port_) {
+      since = port_->esc().received();
+    }
+    return since;
+  }
+  void Clear() {
+    if (port_) port_->esc().ClearReceived();
+    if (hid_) hid_cleared_ = hid_->received().size();
+  }
+  void Silence(bool on) {
+    if (port_) port_->esc().faults().silent = on;
+    // Gone after 0 bytes: the adapter still greets, but nothing behind it answers.
+    if (hid_) hid_->faults().esc_gone_after_bytes = on ? 0 : -1;
+  }
+  // Pulls the adapter out or plugs it in, then tells the tool, as the system would.
+  void SetPlugged(Tool& tool, bool plugged) {
+    if (plugged == plugged_) return;
+    plugged_ = plugged;
+    if (port_) {
+      port_->SetPlugged(plugged);
+      tool.OnSerialPortEvent(plugged, port_->adapter().device);
+    }
+    if (hid_) {
+      hid_->SetPlugged(plugged);
+      tool.PumpHidEvents();
+    }
+  }
+
+ private:
+  VirtualEscPort* port_ = nullptr;
+  VirtualHidAdapter* hid_ = nullptr;
+  size_t hid_cleared_ = 0;  // length of the HID adapter's log at the last Clear
+  bool plugged_ = true;
+};
+
 // One running tool per page.
 struct World {
   BrowserClock clock;
@@ -240,8 +288,7 @@
   std::unique_ptr<SerialPort> port;
   std::unique_ptr<PortEnumerator> ports;
   std::unique_ptr<HidDevice> hid;
-  VirtualEscPort* virtual_port = nullptr;
-  VirtualHidAdapter* virtual_hid = nullptr;
+  VirtualDevice virtual_device;
   std::unique_ptr<WebTool> tool;
   std::string text;  // the last string handed to the page
 };
@@ -275,7 +322,7 @@
   if (serial >= 1 && serial <= 3) {
     const EscVariant variants[] = {EscVariant::kFull, EscVariant::kV1, EscVariant::kV1Bec};
     auto port = std::make_unique<VirtualEscPort>(w.clock, variants[serial - 1]);
-    w.virtual_port = port.get();
+    w.virtual_device.Use(port.get());
     w.ports = std::make_unique<VirtualPortEnumerator>(*port);
     w.port = std::move(port);
   } else if (serial == 0) {
@@ -290,7 +337,7 @@
     const HidDeviceKind kinds[] = {HidDeviceKind::kFullEsc, HidDeviceKind::kV1Esc,
                                    HidDeviceKind::kV1EscBec, HidDeviceKind::kLcdBox};
     auto adapter = std::make_unique<VirtualHidAdapter>(kinds[hid - 1]);
-    w.virtual_hid = adapter.get();
+    w.virtual_device.Use(adapter.get());
     w.hid = std::move(adapter);
   } else if (hid == 0) {
     w.hid = std::make_unique<WebHidDevice>();
@@ -417,20 +464,15 @@
   return text.c_str();
 }
 
-// Every byte the virtual device has received from the tool, as hex; the browser tests compare
-// it with what the desktop engine sends.
+// Every byte the virtual device has received from the tool since the last web_virtual_clear,
+// as hex; the browser tests compare it with what the desktop engine sends.
 EMSCRIPTEN_KEEPALIVE const char* web_virtual_received() {
   static const char* const kHex = "0123456789abcdef";
   if (!world) return "";
-  const std::vector<uint8_t>* bytes = nullptr;
-  if (world->virtual_port) bytes = &world->virtual_port->esc().received();
-  if (world->virtual_hid) bytes = &world->virtual_hid->received();
   world->text.clear();
-  if (bytes) {
-    for (uint8_t b : *bytes) {
-      world->text += kHex[b >> 4];
-      world->text += kHex[b & 15];
-    }
+  for (uint8_t b : world->virtual_device.Received()) {
+    world->text += kHex[b >> 4];
+    world->text += kHex[b & 15];
   }
   return world->text.c_str();
 }
@@ -440,13 +482,21 @@
   for (int i = 0; i < n; ++i) js_nothing();
 }
 
-// For the browser tests: the virtual ESC stops answering (1) or answers again (0).
+// For the browser tests: the virtual ESC, behind either adapter, stops answering (1) or
+// answers again (0).
 EMSCRIPTEN_KEEPALIVE void web_virtual_silence(int on) {
-  if (world && world->virtual_port) world->virtual_port->esc().faults().silent = on != 0;
-}
-
+  if (world) world->virtual_device.Silence(on != 0);
+}
+
+// For the browser tests: web_virtual_received starts afresh.
 EMSCRIPTEN_KEEPALIVE void web_virtual_clear() {
-  if (world && world->virtual_port) world->virtual_port->esc().ClearReceived();
+  if (world) world->virtual_device.Clear();
+}
+
+// For the browser tests: the virtual adapter is pulled out (0) or plugged in again (1). The
+// tool acts on it at once and may wait meanwhile, so call it in turn with the commands.
+EMSCRIPTEN_KEEPALIVE void web_virtual_plug(int on) {
+  Act([on](WebTool& t) { world->virtual_device.SetPlugged(t.tool(), on != 0); });
 }
 
 }  // extern "C"
